Editing a link's target loses information. After `setLinkURI` replaces a page link, undo leaves a web link with an empty address. After a first `setLinkPageNumber`, undo leaves a link to page 1 where there was none. Asking a web link to go to page 1 does nothing, and either setter discards the actions that follow the link's own.

Undo and redo should bring back the link as it was. Page 1 should work on a web link, and following actions that are not page or web links should survive. Delegates should hear of a link target changed through `setActionList`, which is silent today.

The link setters describe the old state by a single scalar. `setLinkPageNumber` registers itself with the result of `linkPageNumber()`, and `setLinkURI` registers itself with the result of `linkURI()`. Neither value can describe a link of the other kind or a missing link, so the inverse is wrong whenever an edit changes the kind of link.

The getters fall back by design. `linkPageNumber()` answers 1 when there is no action or when the action's kind is not 0, and `linkURI()` answers an empty string unless the kind is 2. Those answers suit display, but as undo values they are instructions: go to page 1, or write an empty URI.

Take a link to page 7 and call `setLinkURI("guide.html")`. At present the registered inverse is `setLinkURI("")`. When it runs, the empty value differs from "guide.html", so a new action of kind 2 with an empty URI is written. `linkType()` then gives 1 and `linkPageNumber()` gives 1, and page 7 is gone. Undo should end with `linkType()` 0 and `linkPageNumber()` 7.

The same scalar damages the test for no change. For a web link, `linkPageNumber()` is 1 and `linkType()` is 1. `setLinkPageNumber(1)` therefore finds the number equal and the type different from -1, and it concludes that nothing changes. The existing condition separates a missing link from a page link, but it overlooks the web link. Testing that the type is 0 covers both situations.

What undo needs is the action list itself. `setActionList` already exists, takes the whole list and registers its own inverse, so I can pass it to `setValueUndo` as the setter while keeping the selector of the link setter. The forward notification stays `setLinkPageNumber:` or `setLinkURI:`, there is still one undo registration per edit, and redo follows because `setActionList` records the list it replaces. Both link setters build a new action instead of altering the old one, so the shared pointers in the saved list still describe the previous target. This also keeps a destination's position, which the present page undo overwrites with the top of the crop box.

I considered giving special meanings to the scalars, for example page 0 for no link. That would put a hidden convention into public setters and still could not carry a position or further actions. Registering a closure directly with the undo manager is possible too, but the annotation's own recording switch and the `afterExecuteUndoRedo` hook probably hang on `registerUndoRedo`, so I stay with `setValueUndo`.

One case needs care: a link may have no action list and only a plain destination. An empty saved list would bring it back only if the engine keeps the destination once an action is written, and the current comment merely says that the annotation may still have one. So `currentActions` falls back to `linkAction()` when the list is empty and saves that action. Undo then works whether or not the destination survives, at the price of storing it as an action, which today's page undo does as well. With no action at all, the saved list is empty and undo writes an empty list.

The second loss is in the forward direction. Both setters call `setActions({action})`, so changing the address of a link followed by a JavaScript action also deletes the script. `withTarget` puts the new action in first place and carries over the later ones. The first action is replaced whatever its kind, as it is now, because that is the one the link getters judge.

I do not carry over later actions of kind 0 or 2. A web link followed by a go-to action, turned into a link to page 4, would otherwise have two go-to actions, and a viewer that runs the whole list could end on the old page. With the list `[URI, JavaScript, GoTo]`, `setLinkPageNumber(4)` gives `[GoTo 4, JavaScript]`, where the present code gives only `[GoTo 4]`. Undo restores all three.

Routing undo through `setActionList` has one side effect to settle. That setter uses `.notify = false`, whereas today the undo of a link edit runs the link setter and notifies. If I left it silent, a delegate showing the target could go stale after undo. I therefore read the target before and after the write, and notify under the link setters' names when it differs: `setLinkPageNumber:` for a change of type or page, `setLinkURI:` for a change of URI. A switch between a page link and a web link with an address sends both, which is accurate because both readings are affected. Direct callers of `setActionList` now cause these notifications too.

That comparison must not run on every annotation. `GXPDFAnnot::dest()` throws on a subtype other than a link, and `linkAction()` probably reaches it whenever the list is empty. Today `setActionList` is harmless on a note, so I read targets only when the subtype is `GXPDFAnnotSubtypeLink` and leave the other subtypes with the silent write.

The type, page and URI are now wanted together, so I put the mapping from action kind to link type into `LinkTarget` and `targetOf`, and let the three getters use it. Their answers do not change: -1 for no action or another kind, page 1 without a page destination, and an empty URI without a web action. That matters to the comment list and the annotation view, which build their text from `linkType()`, `linkPageNumber()` and `linkURI()`. The cost is that `linkType()` also reads the destination or the URI, which is small beside fetching the action.

`setLinkURI("")` on a page link stays a no-op, because the empty value still equals what `linkURI()` answers there, and I see no reason for an empty address to destroy a page link. The expectation that a URI replaces a lone go-to action, leaving a list of size 1, also holds: there is nothing after the first action to carry over.

Tests should pin each transition with undo and redo: page to web, web to page, none to page and none to web, checking type, page and URI at every step. One should set page 1 on a web link, and one should check the three-action list above, including its order after undo. A destination-only link should keep its page and position after undo. For notifications, a recording delegate should see the link setters' names during undo, and nothing when `setActionList` is called on a note. The point that still has to be checked against the engine is that an empty list really clears the actions, which the existing undo of `setActionList` already relies on.

@@ -45,6 +45,61 @@
 
 // ---- links ----
 
+namespace {
+using LinkActions = QList<std::shared_ptr<GXPDFAction>>;
+
+// Where a link leads, as plain values that stay valid when its actions are replaced. The defaults
+// are the answers for a missing action and for one that is neither a page link nor a web link.
+struct LinkTarget {
+    long type = -1; // 0 page, 1 URI, -1 neither
+    long page = 1;
+    QString uri = QStringLiteral("");
+};
+
+LinkTarget targetOf(const std::shared_ptr<GXPDFAction> &action)
+{
+    LinkTarget target;
+    if (!action)
+        return target;
+    // Action kind 0 gives type 0 and kind 2 gives type 1; other kinds keep the defaults.
+    if (action->kind() == 0) {
+        target.type = 0;
+        if (auto dest = action->dest())
+            target.page = long(dest->pageNum());
+    } else if (action->kind() == 2) {
+        target.type = 1;
+        target.uri = action->uri();
+    }
+    return target;
+}
+
+// The list that brings the present link back. A link without a list, such as one with a plain
+// destination, is saved as the action linkAction() makes of it, so undo doesn't depend on the
+// destination still being there. No link at all gives an empty list.
+LinkActions currentActions(GXPDFPageAnnot &annot)
+{
+    LinkActions actions = annot.actionList();
+    if (actions.isEmpty()) {
+        if (auto action = annot.linkAction())
+            actions.append(action);
+    }
+    return actions;
+}
+
+// The list for a new target: the first action is the link's own and is replaced. Later ones are
+// kept, except page and web links, which could lead away from the new target again.
+LinkActions withTarget(const LinkActions &previous, const std::shared_ptr<GXPDFAction> &action)
+{
+    LinkActions actions{action};
+    for (qsizetype i = 1; i < previous.size(); ++i) {
+        const auto &next = previous.at(i);
+        if (next && next->kind() != 0 && next->kind() != 2)
+            actions.append(next);
+    }
+    return actions;
+}
+} // namespace
+
 std::shared_ptr<GXPDFAction> GXPDFPageAnnot::linkAction()
 {
     auto a = annot();
@@ -68,32 +123,26 @@
 
 long GXPDFPageAnnot::linkType()
 {
-    auto action = linkAction();
-    if (!action)
-        return -1;
-    // Action kind 0 gives 0 and kind 2 gives 1; other kinds give -1, the same answer as no action.
-    return action->kind() == 0 ? 0 : action->kind() == 2 ? 1 : -1;
+    return targetOf(linkAction()).type;
 }
 
 long GXPDFPageAnnot::linkPageNumber()
 {
-    auto action = linkAction();
     // Page 1 is also the answer for no action, no destination or a link of another kind. To tell
     // that from a real link to page 1, ask linkType() as well.
-    if (!action || action->kind() != 0)
-        return 1;
-    auto dest = action->dest();
-    return dest ? long(dest->pageNum()) : 1;
+    return targetOf(linkAction()).page;
 }
 
 void GXPDFPageAnnot::setLinkPageNumber(long number)
 {
-    const long current = linkPageNumber();
-    // On an annotation without an action linkPageNumber() falls back to 1, so asking for page 1
-    // looks like no change. linkType() is -1 there, which makes the flag false and tells a first
-    // link from a repeated one.
-    setValueUndo(&GXPDFPageAnnot::setLinkPageNumber, "setLinkPageNumber:", number == current && linkType() != -1,
-                 current, {}, [&] {
+    const LinkTarget current = targetOf(linkAction());
+    const LinkActions previous = currentActions(*this);
+    // A web link and a missing link read as page 1 too, so the number alone can't show that nothing
+    // changes: the link has to be a page link already.
+    // The inverse is the old action list and not the old number, which could bring back neither a
+    // web link nor the absence of a link.
+    setValueUndo(&GXPDFPageAnnot::setActionList, "setLinkPageNumber:", current.type == 0 && number == current.page,
+                 previous, {}, [&] {
                      if (!pdfPage())
                          return;
                      auto action = GXPDFAction::pdfObjectKind(pdfPage()->pdfDocument(), 0);
@@ -104,26 +153,26 @@
                      // that is the top of a box starting at 0, such as (0, 842) for a height of
                      // 842.
                      action->setPosition(QPointF(0, pdfPage()->cropBox().height()));
-                     // The action goes in as a list of one. linkAction() looks at the list before
-                     // the destination, so it wins over a destination the annotation may still
-                     // have.
+                     // The action goes in first. linkAction() looks at the list before the
+                     // destination, so it wins over a destination the annotation may still have.
                      if (auto a = annot())
-                         a->setActions({action});
+                         a->setActions(withTarget(previous, action));
                  });
 }
 
 QString GXPDFPageAnnot::linkURI()
 {
-    auto action = linkAction();
-    return action && action->kind() == 2 ? action->uri() : QStringLiteral("");
+    return targetOf(linkAction()).uri;
 }
 
 void GXPDFPageAnnot::setLinkURI(const QString &uri)
 {
     const QString value = uri.isNull() ? QStringLiteral("") : uri;
+    const LinkActions previous = currentActions(*this);
     // The lambda captures the locals by reference, so it has to run before this method returns.
-    // The setter and the old URI are passed apart from it, by value or as a pointer.
-    setValue(&GXPDFPageAnnot::setLinkURI, "setLinkURI:", value, linkURI(), {}, [&] {
+    // The inverse is the old action list, as in setLinkPageNumber(): an old URI would be empty for
+    // a page link, and undo would write that as a web link without an address.
+    setValueUndo(&GXPDFPageAnnot::setActionList, "setLinkURI:", value == linkURI(), previous, {}, [&] {
         if (!pdfPage())
             return;
         auto action = GXPDFAction::pdfObjectKind(pdfPage()->pdfDocument(), 2);
@@ -131,7 +180,7 @@
             return;
         action->setUri(value);
         if (auto a = annot())
-            a->setActions({action});
+            a->setActions(withTarget(previous, action));
     });
 }
 
@@ -143,12 +192,26 @@
 
 void GXPDFPageAnnot::setActionList(const QList<std::shared_ptr<GXPDFAction>> &actions)
 {
+    auto a = annot();
+    // Only a link has a target to compare. On other subtypes linkAction() may ask for a
+    // destination, which throws there.
+    const bool isLink = a && a->kind() == GXPDFAnnotSubtypeLink;
+    const LinkTarget before = isLink ? targetOf(linkAction()) : LinkTarget();
     // The old list holds shared pointers to the action objects, not copies, so a change made
     // inside one of them also shows in the undo value.
     setValueUndo(&GXPDFPageAnnot::setActionList, "setActionList:", false, actionList(), {.notify = false}, [&] {
-        if (auto a = annot())
+        if (a)
             a->setActions(actions);
     });
+    if (!isLink)
+        return;
+    // Undo and redo of the link setters end here as well. Delegates know a link's target by the
+    // names of those setters, so a changed target is announced under them.
+    const LinkTarget after = targetOf(linkAction());
+    if (after.type != before.type || after.page != before.page)
+        notify("setLinkPageNumber:");
+    if (after.uri != before.uri)
+        notify("setLinkURI:");
 }
 
 std::shared_ptr<GXPDFFileSpecification> GXPDFPageAnnot::fileAttachment()
